The settings tests barely check what a save limited to some groups puts into the ini file. Saves of the HTTP or HTTPS port group alone run only on default values, where nothing is written, so a save that touched another group's key would go unnoticed. Please pin which of the domains, ports, idle time and proxy monitor lines each group writes. Cover an existing file, a missing one and a save that follows a failed one, and also cover combining groups into a set. User-edited files depend on this, and all tests must pass with the program as it stands.

The settings are saved through `THostSettings::Save`, which takes a `TSettingsGroups` set and treats the empty set as all four groups. Three of the groups share a name prefix but not a section: the ports live in `Server_HTTP` and `Server_HTTPS`, while the domains sit in `Server`. The idle time and the proxy monitor of the host group sit in `Server` too. A mistake in routing a group to its keys is therefore easy to make and hard to see.

The test that goes through the group choices today is `SaveOnDefaults_AnyGroups_LeavesNoFile`. It calls `Save` with the empty set and with each group alone, but on default values and without a file. Nothing differs, so nothing is written, and the test rightly expects no file. It proves that no choice creates a file needlessly, but it says nothing about which keys a choice writes.

Take `Save(TSettingsGroup::sgServerSSL)` as an example. If it wrote the HTTP port into `Server_HTTP` by mistake, the test on defaults would still pass, because that save returns before any key is written. `SaveServerOnly_IdleTimeChanged_RewritesOnlyDomains` does compare the file's exact text, but for `sgServer` alone and with a file that holds no port.

I want one starting file that spells out every value a group owns, and one set of memory values that differs from it everywhere. The file holds an idle time of 120, proxy monitor 0, the built-in domains and the ports 8001 and 8002. Memory holds 60, 1, the same domains with `mine.example` in front, and the ports 9001 and 9002. Since every value differs, a line written by the wrong group always shows.

A small struct, `SavedValues`, carries these five values. It can produce the ini text that holds them, put them into a `THostSettings`, and combine two sets of values according to the chosen groups. The alternative is a table with a full expected text per choice, but that would be seven nearly equal blocks of text. The combining function states the ownership once, one group per line, which is exactly the rule I want to pin.

That function asks `Selects`, which belongs to the program, so the expectation partly leans on the class it helps to test. I accept this because the set type is checked separately. The existing static assertions fix the bits and the behaviour of the empty set, and a new test covers `Include`, `Contains`, `Empty` and equality. In that test `Contains` is false for `sgServer` on the empty set while `Selects` is true, and a set built with `Include` in another order, with one group named twice, equals the listed one.

With these values, `Save(TSettingsGroup::sgServerRPC)` on the existing file must turn `Port=8001` into `Port=9001` and leave the rest byte for byte, including `IdleTime=120`, `ProxyMonitor=0` and `Port=8002`. For the set of `sgServerRPC` and `sgHost`, the expected text has `Port=9001`, `IdleTime=60` and `ProxyMonitor=1`, while the domains and `Port=8002` stay. The empty set must bring over all five values, and only then is `IsChangedInFile` false.

The ini text also carries a comment, `DevMode=1` and a log file name. `DevMode` is only ever read by the program, and the log file name is the same in memory as in the file, so these lines have to survive any choice unchanged. I keep the log file name equal on purpose: the test makes no claim about which group owns it. Leaving it out of the file would be worse, because a save could then add a `Log` section and upset the exact comparison for a reason that has nothing to do with the five values.

A missing file needs a different check. I do not want to fix how a new section is laid out in an empty file, so that test reads the result back with `TKvIniFile` and asks which keys exist. For `sgServerSSL` alone, the port in `Server_HTTPS` must be there, while the port in `Server_HTTP`, the domains, the idle time and the proxy monitor must not. The ini is removed before each choice, so no choice sees the keys of the one before it.

Saves can also follow one another. I let the four groups be saved in turn, in an order that is not the enum order, and compare the text after every step with the groups saved so far. `IsChangedInFile` has to stay true until the last group is written. This catches a save that brings the file up to date for more or fewer groups than it was asked for, and it also shows that an earlier group's lines are kept by a later save.

The failure case has its own rule: a save that the file system refuses leaves its values in the in-memory copy, and the next save writes the file. With one group per save this becomes visible. A refused `Save(TSettingsGroup::sgServerRPC)` followed by a successful `Save(TSettingsGroup::sgServerSSL)` must give a file with both ports, 9001 and 9002, and without a `Server` section, since neither save chose a group that writes there. The settings must still count as changed, because the domains and host values are not yet saved.

Below `THostSettings`, the group classes deserve a direct check as well. A `TDaemonSettings` saved to `Server_HTTP` must leave the port in `Server_HTTPS` alone, and `IsChangedIn` must then tell the two sections apart. A `TCommonSettings` shares its section with host keys, so its save must replace only the `Domains` value between `IdleTime` and `ProxyMonitor`. If a test on the whole settings fails, these two narrow down where the fault lies. Both compare `ToText`, so no file has to be rewritten.

The list of choices in the test on defaults moves to a shared constant, so that it and the new tests go through the same seven choices, the two pairs included. That test becomes slightly stronger, and its check that neither the file nor the folder exists stays as it is. In the concurrent test I also compare the HTTP port, which the main thread changes along with the idle time, and require that nothing differs from the file after the final full save. By then the other thread has been joined, so both checks are free of races.

Nothing in the program changes. Each expectation follows from the documented contract of the settings and ini classes or from checks that already stand, so I expect the tests to pass as they are. If one fails, the first thing to examine is which group owns the key in question. The opening comment of the tests also needs a sentence about the new check on a fully spelled-out ini, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests for the host's settings on real ini files in temporary folders: the built-in domain list,
  * the settings-group bit set, per-listener port settings, domain settings and THostSettings as a
  * whole. Covered are loading and parsing, saving by group, the file's text and folder, the
- * modification and changed-in-file flags, the summary text and its log record. A save writes only
+ * modification and changed-in-file flags, the summary text and its log record. Which lines the
+ * save of a group may touch is checked on an ini that spells the values out. A save writes only
  * what differs from the file, so defaults never create the file or its cfg folder. The last test
  * has a save triggered from another thread while the main thread keeps changing values.
  */
@@ -42,6 +43,60 @@
 }
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
+
+// The choices of groups that saving is tested with: the empty set, each group alone and two pairs.
+constexpr TSettingsGroups kGroupChoices[] = {
+    {},
+    TSettingsGroup::sgServer,
+    TSettingsGroup::sgServerRPC,
+    TSettingsGroup::sgServerSSL,
+    TSettingsGroup::sgHost,
+    {TSettingsGroup::sgServerRPC, TSettingsGroup::sgHost},
+    {TSettingsGroup::sgServer, TSettingsGroup::sgServerSSL},
+};
+
+// Values that the groups write, and the ini text that holds them.
+struct SavedValues {
+  std::int32_t idleTime;
+  bool proxyMonitor;
+  std::string domains;
+  std::int32_t httpPort;
+  std::int32_t httpsPort;
+
+  // The comment, DevMode and the log file name are the same whatever the values are.
+  std::string IniText() const {
+    return "; kept\n[Server]\nDevMode=1\nIdleTime=" + std::to_string(idleTime) +
+           "\nProxyMonitor=" + (proxyMonitor ? "1" : "0") + "\nDomains=" + domains +
+           "\n[Server_HTTP]\nPort=" + std::to_string(httpPort) +
+           "\n[Server_HTTPS]\nPort=" + std::to_string(httpsPort) +
+           "\n[Log]\nFileName=/var/tmp/dravik.log\n";
+  }
+
+  void ApplyTo(THostSettings& settings) const {
+    settings.SetIdleTime(idleTime);
+    settings.SetProxyMonitor(proxyMonitor);
+    settings.Server().SetDomains(domains);
+    settings.Server_RPC().SetPort(httpPort);
+    settings.Server_SSL().SetPort(httpsPort);
+  }
+
+  // These values, with those that the chosen groups own taken from `other`.
+  SavedValues With(const SavedValues& other, const TSettingsGroups& groups) const {
+    SavedValues result = *this;
+    if (groups.Selects(TSettingsGroup::sgServer)) result.domains = other.domains;
+    if (groups.Selects(TSettingsGroup::sgServerRPC)) result.httpPort = other.httpPort;
+    if (groups.Selects(TSettingsGroup::sgServerSSL)) result.httpsPort = other.httpsPort;
+    if (groups.Selects(TSettingsGroup::sgHost)) {
+      result.idleTime = other.idleTime;
+      result.proxyMonitor = other.proxyMonitor;
+    }
+    return result;
+  }
+};
+
+// They differ in every value, so a line written by the wrong group always shows.
+const SavedValues kInFile{120, false, kBuiltIn, 8001, 8002};
+const SavedValues kInMemory{60, true, "mine.example;" + kBuiltIn, 9001, 9002};
 
 // Settings on an ini file in a folder that does not exist yet.
 class HostSettingsTest : public ::testing::Test {
@@ -81,6 +136,24 @@
   static_assert(TSettingsGroups{TSettingsGroup::sgServer, TSettingsGroup::sgHost}.Bits() == 9);
 }
 
+// The empty set contains no group yet selects each; Include gives the same set as the list form,
+// whatever the order and however often a group is named.
+TEST(SettingsGroupsTest, Include_BuildsListedSetThatSelectsOnlyItsGroups) {
+  TSettingsGroups groups;
+  EXPECT_TRUE(groups.Empty());
+  EXPECT_FALSE(groups.Contains(TSettingsGroup::sgServer));
+  EXPECT_TRUE(groups.Selects(TSettingsGroup::sgServer));
+
+  groups.Include(TSettingsGroup::sgHost).Include(TSettingsGroup::sgServerRPC);
+  groups.Include(TSettingsGroup::sgHost);
+
+  EXPECT_FALSE(groups.Empty());
+  EXPECT_TRUE(groups == (TSettingsGroups{TSettingsGroup::sgServerRPC, TSettingsGroup::sgHost}));
+  EXPECT_TRUE(groups.Contains(TSettingsGroup::sgHost));
+  EXPECT_FALSE(groups.Selects(TSettingsGroup::sgServer));
+  EXPECT_FALSE(groups.Selects(TSettingsGroup::sgServerSSL));
+}
+
 // SetDefault sets the port without counting as a modification; SetPort counts, and DefaultPort
 // keeps the earlier default.
 TEST(DaemonSettingsTest, SetDefaultThenPort_DescribesAndCountsModification) {
@@ -113,6 +186,20 @@
   EXPECT_EQ(daemon.Port(), 8080);
 }
 
+// Both listeners share one ini: a save changes the port of the given section only.
+TEST(DaemonSettingsTest, Save_TwoSections_ChangesOnlyTheGivenOne) {
+  TempDir dir;
+  TKvIniFile ini(dir.Write("a.ini", "[Server_HTTP]\nPort=8001\n[Server_HTTPS]\nPort=8002\n"));
+  TDaemonSettings daemon;
+  daemon.SetPort(8080);
+
+  daemon.Save(&ini, "Server_HTTP");
+
+  EXPECT_EQ(ini.ToText(), "[Server_HTTP]\nPort=8080\n[Server_HTTPS]\nPort=8002\n");
+  EXPECT_FALSE(daemon.IsChangedIn(&ini, "Server_HTTP"));
+  EXPECT_TRUE(daemon.IsChangedIn(&ini, "Server_HTTPS"));
+}
+
 // After Add("") the text ends in ";". The exact same text keeps all three lines, while another
 // spelling rebuilds the list: spaces trimmed, the empty line dropped, kServerHostName first among
 // origins. Domains do not count as a modification.
@@ -144,6 +231,21 @@
 
   EXPECT_EQ(server.Domains(), "a.example;b.example;mine.example");
   EXPECT_TRUE(server.DomainList().IsListed("https://a.example"));
+}
+
+// The section also holds keys of the host group; a save replaces the value of Domains alone.
+TEST(CommonSettingsTest, Save_SectionSharedWithHostKeys_ReplacesOnlyDomains) {
+  TempDir dir;
+  TKvIniFile ini(dir.Write("a.ini", "[Server]\nIdleTime=120\nDomains=a.example\nProxyMonitor=1\n"));
+  TCommonSettings server;
+  server.SetDomains("a.example;b.example");
+  EXPECT_TRUE(server.IsChangedIn(&ini, "Server"));
+
+  server.Save(&ini, "Server");
+
+  EXPECT_EQ(ini.ToText(),
+            "[Server]\nIdleTime=120\nDomains=a.example;b.example\nProxyMonitor=1\n");
+  EXPECT_FALSE(server.IsChangedIn(&ini, "Server"));
 }
 
 // A new object holds defaults before any Load; the default constructor takes its ini name from
@@ -166,13 +268,8 @@
 TEST_F(HostSettingsTest, SaveOnDefaults_AnyGroups_LeavesNoFile) {
   THostSettings settings(ini);
   settings.Load();
-  const TSettingsGroups choices[] = {{},
-                                     TSettingsGroup::sgServer,
-                                     TSettingsGroup::sgServerRPC,
-                                     TSettingsGroup::sgServerSSL,
-                                     TSettingsGroup::sgHost};
-
-  for (const TSettingsGroups& groups : choices) settings.Save(groups);
+
+  for (const TSettingsGroups& groups : kGroupChoices) settings.Save(groups);
 
   EXPECT_FALSE(settings.IsChangedInFile());
   EXPECT_FALSE(settings.IsModified());
@@ -262,6 +359,27 @@
   EXPECT_NE(ReadFileBytes(ini).find("ProxyMonitor=0"), std::string::npos);
 }
 
+// Without a file, a save of changed values creates the keys of the chosen groups and no others.
+TEST_F(HostSettingsTest, SaveByGroups_NoFileYet_CreatesOnlyTheChosenKeys) {
+  for (const TSettingsGroups& groups : kGroupChoices) {
+    SCOPED_TRACE("groups " + std::to_string(groups.Bits()));
+    std::filesystem::remove(ini);
+    THostSettings settings(ini);
+    kInMemory.ApplyTo(settings);
+
+    settings.Save(groups);
+
+    const TKvIniFile file(ini);
+    const bool host = groups.Selects(TSettingsGroup::sgHost);
+    EXPECT_EQ(file.ValueExists("Server", "IdleTime"), host);
+    EXPECT_EQ(file.ValueExists("Server", "ProxyMonitor"), host);
+    EXPECT_EQ(file.ValueExists("Server", "Domains"), groups.Selects(TSettingsGroup::sgServer));
+    EXPECT_EQ(file.ValueExists("Server_HTTP", "Port"), groups.Selects(TSettingsGroup::sgServerRPC));
+    EXPECT_EQ(file.ValueExists("Server_HTTPS", "Port"),
+              groups.Selects(TSettingsGroup::sgServerSSL));
+  }
+}
+
 // A server-group save writes only that group's difference: the file keeps IdleTime=120 while
 // memory holds 60 and Domains is appended, so the file still differs afterwards.
 TEST_F(HostSettingsTest, SaveServerOnly_IdleTimeChanged_RewritesOnlyDomains) {
@@ -275,6 +393,44 @@
   EXPECT_EQ(ReadFileBytes(ini), "[Server]\nIdleTime=120\nDomains=" + kBuiltIn + "\n");
   EXPECT_EQ(settings.IdleTime(), 60);
   EXPECT_TRUE(settings.IsChangedInFile());
+}
+
+// A save replaces the lines of the chosen groups in place and leaves the rest byte for byte; only
+// the empty set, which selects every group, leaves no difference behind.
+TEST_F(HostSettingsTest, SaveByGroups_EveryValueChanged_RewritesOnlyTheChosenLines) {
+  for (const TSettingsGroups& groups : kGroupChoices) {
+    SCOPED_TRACE("groups " + std::to_string(groups.Bits()));
+    WriteIni(kInFile.IniText());
+    THostSettings settings(ini);
+    settings.Load();
+    EXPECT_FALSE(settings.IsChangedInFile());
+    kInMemory.ApplyTo(settings);
+
+    settings.Save(groups);
+
+    EXPECT_EQ(ReadFileBytes(ini), kInFile.With(kInMemory, groups).IniText());
+    EXPECT_EQ(settings.IsChangedInFile(), !groups.Empty());
+  }
+}
+
+// Saved one after another, each group adds its lines to those saved before, and the file differs
+// from memory until the last group is written.
+TEST_F(HostSettingsTest, SaveGroupsInTurn_FileDiffersUntilTheLastOne) {
+  WriteIni(kInFile.IniText());
+  THostSettings settings(ini);
+  settings.Load();
+  kInMemory.ApplyTo(settings);
+  TSettingsGroups saved;
+
+  for (TSettingsGroup group : {TSettingsGroup::sgHost, TSettingsGroup::sgServerSSL,
+                               TSettingsGroup::sgServer, TSettingsGroup::sgServerRPC}) {
+    EXPECT_TRUE(settings.IsChangedInFile());
+    settings.Save(group);
+    saved.Include(group);
+    EXPECT_EQ(ReadFileBytes(ini), kInFile.With(kInMemory, saved).IniText());
+  }
+
+  EXPECT_FALSE(settings.IsChangedInFile());
 }
 
 // DevMode is read but never counted as a modification; the save after SetDefaults writes
@@ -383,6 +539,24 @@
   EXPECT_NE(ReadFileBytes(blocker + "/Host.ini").find("IdleTime=60"), std::string::npos);
 }
 
+// The failed save has put its group into the in-memory copy, so the save of another group writes
+// both; the groups that neither save chose stay out of the file.
+TEST_F(HostSettingsTest, SaveByGroup_AfterFailedSaveOfAnother_WritesBothGroups) {
+  const std::string blocker = dir.Write("blocker", "a file where a folder should be");
+  THostSettings settings(blocker + "/Host.ini");
+  kInMemory.ApplyTo(settings);
+  EXPECT_THROW(settings.Save(TSettingsGroup::sgServerRPC), Exception);
+
+  std::filesystem::remove(blocker);
+  settings.Save(TSettingsGroup::sgServerSSL);
+
+  const TKvIniFile file(blocker + "/Host.ini");
+  EXPECT_EQ(file.ReadInteger("Server_HTTP", "Port", 0), 9001);
+  EXPECT_EQ(file.ReadInteger("Server_HTTPS", "Port", 0), 9002);
+  EXPECT_FALSE(file.SectionExists("Server"));
+  EXPECT_TRUE(settings.IsChangedInFile());
+}
+
 // The summary's fixed lines are CRLF-separated; the log file line and the developer-mode line
 // appear only when those are set.
 TEST_F(HostSettingsTest, SettingsSummary_DefaultsAndAllOptionalLines) {
@@ -455,11 +629,13 @@
 
   THostSettings reread(ini);
   reread.Load();
-  // Five built-ins plus twenty added hosts give 25 lines, and the idle time saved last matches the
-  // one in memory.
+  // Five built-ins plus twenty added hosts give 25 lines, the idle time and port saved last match
+  // those in memory, and after the save of all groups nothing differs from the file.
   EXPECT_EQ(reread.Server().DomainList().Count(), 25);
   EXPECT_TRUE(reread.Server().DomainList().IsListed("http://site19.example"));
   EXPECT_EQ(reread.IdleTime(), settings.IdleTime());
+  EXPECT_EQ(reread.Server_RPC().Port(), settings.Server_RPC().Port());
+  EXPECT_FALSE(settings.IsChangedInFile());
 }
 
 }  // namespace
